A settings tree can hold several sibling nodes with the same name, for example a plain value `A` followed by a branch `A`. `FindPath` only looks inside the first of them, so `A\B` counts as missing even though the second `A` has a child `B`, and settings that are in the tree cannot be read.

A path should be found if any of the equally named nodes along it leads to the end. When several match, the earliest in tree order wins, so paths found today give the same node. Removing a node may therefore bring a later one with the same path into reach.

`FindPath` walks down from the root and calls `FindChild` once for each part of the path. `FindChild` returns the first child whose name is equal, and `FindPath` commits to that child. If the next part is not below it, the function returns null at once. The comment in `FindPath` says so openly: among equal names the first child is followed.

That would be harmless if sibling names were unique, but nothing here ensures it. `FindChild` is a plain linear search that stops at the first match, and the children are a vector, not a map. The settings text reader attaches nodes through `AdoptChild`, which as far as I know does not compare names, so a file with two equal siblings probably ends up as a tree with two equal siblings. The header describes `FindPath` as giving the node at the path, and null if a part is missing. With duplicates the present result can be null although no part is missing.

Take a root with two children named `A`. The first has the value `12` and no children, and the second has a child `B`. For the path `A\B` the present loop picks the first `A`, finds no `B` below it and returns null. The wanted search also starts with the first `A`, runs out of children there, goes back to the root, continues behind the first `A`, reaches the second `A` and returns its `B`.

The natural shape is a depth-first search with backtracking. Recursion would be the shortest way to write it, but its depth would be the number of parts in the path, and the header promises constant stack use for destroying trees of any depth. I prefer not to bring stack growth back through lookup, so the search keeps its own vector of steps. Each `PathStep` holds a node and the position of the child to look at next, and the number of steps tells which part is being matched.

The other candidate is to go level by level and collect all nodes that match the path so far. It gives the same answer if the order is kept, but it has to scan every child list to the end even when the first match is the right one. The depth-first search stops where the present loop stops for every path that is found today, and it does extra work only after a dead end. Since every step remembers its position, no child list is scanned twice in one lookup, so many duplicates cannot make the cost explode.

Merging equal siblings when they are attached would also make the path reachable, but I rule it out. It would change what the tree contains, and therefore probably what is written back to the file, and it would have to decide which of two values survives. A lookup should not need the stored data to be rewritten.

To resume a search behind an earlier match I need something that `FindChild` does not offer, namely a start position. `NextNamed` takes the child list, a position that it advances, and the name. `FindChild` can then be the same search from position 0, which keeps a single definition of when a name matches. Its result stays the first child of exactly that name, or null, so callers that look up a key below an open node notice no difference.

The order of results matters for compatibility. If following the first equal child at every part reaches the end today, the new search takes exactly that way and never backtracks, so it returns the same node. The only changed results are those that were null while a later sibling held the rest of the path. An empty path needs its own line now: with no parts there is nothing to compare, so the root is returned before any step is set up, just as the present loop returns the root when it has nothing to iterate over.

Two consequences for callers deserve attention. The settings object removes the node that `FindPath` gives it, and `RemoveNode` takes out that one node. If both `A` nodes have a `B`, removing the first `B` means that the next lookup of `A\B` gives the second one, where today it gives null. Equal siblings at the last part of a path already behave like this, so I accept it and say so in a comment in `RemoveNode`. Removing every node with the same path would delete data that the caller never saw.

The other consequence concerns creating a path. The settings object does that part by part with `FindChild` and `AppendChild`, so it still goes into the first `A` and creates `B` there if it is absent. From then on that new `B` is the earliest match, and `FindPath` agrees with what was just created. The `B` in the second `A` is hidden again until the first one is removed, which is no worse than its position today, but it is a limit worth knowing.

A test should build the tree with two `A` nodes directly through `AppendChild` and check that `A\B` gives the `B` of the second one. It should also give both `A` nodes a `B` and expect the first, then remove that one and expect the second. A case with duplicates at two levels pins down that backtracking goes up more than one step, and a path absent from all branches must still give null. The empty path should still give the root.

@@ -2,11 +2,13 @@
  * Maintains the settings tree, whose nodes own their children through unique pointers and know
  * their parent. SettingsTree removes nodes and clears each open pointer listed in OpenPlaces that
  * points to the removed node or below it. Paths split on backslashes into names cleaned for the
- * file format, looked up child by child.
+ * file format, looked up child by child. Siblings may have equal names; a path is then looked up in
+ * each of them, in their order, until one holds all of it.
  */
 #include "grid_base/settings/settings_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +17,17 @@
 bool IsBelow(const CVELDPXMLNode* node, const CVELDPXMLNode& above) {
   while (node != nullptr && node->ParentNode() != &above) node = node->ParentNode();
   return node != nullptr;
+}
+
+// The first child of that name at the position or behind it, or null. The position moves behind the
+// child that was found, so that the next call goes on from there.
+CVELDPXMLNode* NextNamed(const std::vector<std::unique_ptr<CVELDPXMLNode>>& children, std::size_t& position,
+                         std::wstring_view name) noexcept {
+  while (position < children.size()) {
+    CVELDPXMLNode* const child = children[position++].get();
+    if (child->Name == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,6 +43,7 @@
   CloseBelow(node);
   for (CVELDPXMLNode** place : OpenPlaces)
     if (*place == &node) *place = nullptr;
+  // Only this node goes. If another one has the same path, FindPath can give that one from now on.
   node.ParentNode()->RemoveChild(&node);
   Changed = true;
 }
@@ -39,9 +53,8 @@
 }
 
 CVELDPXMLNode* CVELDPXMLNode::FindChild(std::wstring_view name) const noexcept {
-  const auto found =
-      std::find_if(ChildNodes.begin(), ChildNodes.end(), [name](const auto& child) { return child->Name == name; });
-  return found == ChildNodes.end() ? nullptr : found->get();
+  std::size_t position = 0;
+  return NextNamed(ChildNodes, position, name);
 }
 
 CVELDPXMLNode* CVELDPXMLNode::AppendChild(std::wstring name) {
@@ -97,12 +110,38 @@
   return parts;
 }
 
+namespace {
+
+// A node on the way down a path, and the position of its child to look at next.
+struct PathStep {
+  const CVELDPXMLNode* Node;
+  std::size_t Position;
+};
+
+}  // namespace
+
 CVELDPXMLNode* FindPath(CVELDPXMLNode& root, const std::wstring& path) {
-  // An empty path gives the root; among equal names the first child is followed.
-  CVELDPXMLNode* node = &root;
-  for (const std::wstring& part : PathParts(path)) {
-    node = node->FindChild(part);
-    if (node == nullptr) return nullptr;
+  // An empty path gives the root.
+  const std::vector<std::wstring> parts = PathParts(path);
+  if (parts.empty()) return &root;
+
+  // Among equal names the children are tried in order, and the first that leads to the end wins.
+  // Example: with a value "A" before a branch "A" that holds "B", the path "A\B" gives that "B".
+  // The steps are kept here and not on the stack, and no child list is searched twice.
+  std::vector<PathStep> steps;
+  steps.reserve(parts.size());
+  steps.push_back({&root, 0});
+  while (!steps.empty()) {
+    PathStep& step = steps.back();
+    CVELDPXMLNode* const child = NextNamed(step.Node->Children(), step.Position, parts[steps.size() - 1]);
+    if (child == nullptr) {
+      // A dead end: the step above goes on with its next child of the same name.
+      steps.pop_back();
+    } else if (steps.size() == parts.size()) {
+      return child;
+    } else {
+      steps.push_back({child, 0});
+    }
   }
-  return node;
+  return nullptr;
 }
